The quit-signal tests can pass without proving what they claim. When the entry page never logs "ready", the signal is sent anyway once the wait runs out, and no check notices that the page was not in its intended state. The paused run checks only the exit status, which a process killed outright by SIGTERM reports as well, and it is never tried with SIGINT. The tests should fail when the page was not ready, hold a paused run to the same orderly ending as the other runs, and cover both signals while paused.

These tests start zqx, wait for its page to log "ready", send a signal and check how the run ended. Two things weaken them. The wait does not report whether it succeeded, and the paused run is checked more loosely than the parameterised runs, although the promise is the same for both: the signal ends the run in order.

The wait is a loop of at most 6000 rounds of 10 ms that stops early once `stderr.txt` contains "ready". When the loop runs out, control falls through to the same `kill` as in the good case. The callback then knows that the page never spoke, but it drops that fact, and none of the expectations after `RunZqx` asks for it.

Take `LoopingScriptTerminated` with a page whose script never runs. The present callback waits about a minute and sends SIGTERM, and a healthy shell leaves with 143 and prints "zqx: stopped by signal 15". If the log holds neither "failed to load" nor "load data error", each present expectation holds, so the case passes although no loop was ever interrupted. With the new check the wait yields false, and the case fails with a message saying that the page never logged.

The paused test has a different hole. It expects `r.killed` to be false and `r.status` to be `128 + SIGTERM`. `ZQXChildResult` documents its status as 128 plus the signal for a killed child, and `RunZqxChild` computes it from `WTERMSIG` when the child did not exit normally. The `killed` flag is set only when the harness itself kills a run that outlived the limit. Suppose SIGTERM simply took its default action on a paused process: the status would be 128 + 15 = 143, `killed` would be false, and both expectations would pass. The parameterised test does not have this hole, because it also looks for the line naming the signal.

So I want one definition of an orderly ending that both tests use. `ExpectStoppedBySignal` takes the result, the signal and whether the page was ready. It holds the five expectations that the parameterised test makes today, plus the readiness one. In the default-action example the paused run would now fail, because a process that dies that way never gets to print "zqx: stopped by signal 15". I could copy the missing expectation into the paused test, but the two lists already differ, and a shared function keeps them together.

The checks about "failed to load" and "load data error" reach the paused run as well. Its page is the same as the idle page of the parameterised cases: it logs "ready" and has a trivial body. Those cases already expect a log without these texts, so asking the same of the paused run should hold. It is also sensible in itself, since stopping a sleeping run is no more a page failure than stopping a busy one.

The waiting moves into `WaitForReady`, which returns true as soon as the text is there and false after the same 6000 rounds. It must return without a further sleep on success, because `FirstScriptInterrupted` and `FirstScriptTerminated` want their signal at the moment the page logs. `RunZqx` takes a plain function pointer, so the callback cannot capture anything. I therefore keep the file's habit of static locals and add `sReady` next to `sSettle`. It is set to false before every run, since a static keeps its value between parameterised cases in one process. That reset also covers a child that could not be spawned: the callback is never called then, and `sReady` stays false.

When the page was not ready, the callback still sends the signal. Returning early would leave a live child behind, and the harness would have to wait out its exit limit before killing it. Sending the signal lets the run end as it does today, and the readiness expectation then explains the failure. I use `EXPECT_TRUE` rather than a fatal assertion, so that the remaining checks still report what the run did.

For SIGINT during a pause I turn the body of the paused test into `ExpectPausedRunSleepsUntil`, which takes the signal, and call it from two tests. A parameterised suite would match the first half of the file, but it would change the full name of `ZQXQuitSignalPausedRun.APausedRunSleepsUntilTheSignal`, and a test filter elsewhere may probably select it by that name. With a plain function the existing name keeps covering SIGTERM, and `APausedRunSleepsUntilTheInterrupt` covers SIGINT. For the second one, the expected values are status 130 and "zqx: stopped by signal 2".

The function can keep `ASSERT_GE(sWakeUps, 0)`, because a fatal assertion is allowed in a function returning void, and nothing follows the call in either test. The wake-up measurement and its bound of 10 stay as they are. They are taken before the signal is sent, so the choice of signal has no influence on them, and the SIGINT run can use the same bound.

Both tests also write the same entry page by hand, apart from the extra script. `WriteReadyPage` writes it once, with the script as an argument. For the paused run the argument is empty, which leaves one more blank line inside the script element than its page has today. The idle cases already load exactly that text, so it is a known good page. Keeping "ready" in one page writer and one waiting function also means that the text logged and the text awaited stand next to each other and cannot easily diverge.

I name the signal parameter `sig` rather than `signal`, so that it does not hide the function from `<signal.h>`. No new include is needed, since strings, threads and durations are already used here. The cost is one more paused run, normally a few seconds, because the measuring loop stops after the first quiet second. I think that is a fair price for covering the second signal in the state where nothing of the process is awake to poll for it.

@@ -22,6 +22,38 @@
 // then is killed and the test fails.
 const int kExitLimitMs = 10000;
 
+// The fixture bundle with an entry page that logs "ready", then runs script.
+void WriteReadyPage(const TempDir& dir, const std::string& script) {
+    WriteFixtureBundle(dir, "7");
+    MakeDirs(dir / "bundle/res/res/Trelk");
+    dir.Write("bundle/res/res/Trelk/ui_login.zml", "<html>\n<script>\nDBOut('ready');\n" + script +
+                                                       "\n</script>\n<body>{ body: { w: 10 } }</body></html>\n");
+}
+
+// Returns true the moment the page has logged "ready"; false when it has
+// not after a minute.
+bool WaitForReady(const TempDir& dir) {
+    const std::string err = dir / "stderr.txt";
+    for (int i = 0; i < 6000; ++i) {
+        if (TempDir::Read(err).find("ready") != std::string::npos) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The page was ready for the signal, and the run then ended in order. The
+// status alone does not tell: a child that the signal killed outright has
+// the same 128 + sig, but never writes the line that names the signal.
+void ExpectStoppedBySignal(const Result& r, int sig, bool ready) {
+    EXPECT_TRUE(ready) << "the page never logged \"ready\"\n" << r.err;
+    EXPECT_FALSE(r.killed) << r.err;
+    EXPECT_EQ(r.status, 128 + sig) << r.err;
+    EXPECT_NE(r.err.find("zqx: stopped by signal " + std::to_string(sig)), std::string::npos) << r.err;
+    // The scripts the signal stopped are no failure of the page's.
+    EXPECT_EQ(r.err.find("failed to load"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("load data error"), std::string::npos) << r.err;
+}
+
 class ZQXQuitSignalRunTest : public ::testing::TestWithParam<Case> {
 protected:
     TempDir dir;
@@ -29,29 +61,22 @@
 
 TEST_P(ZQXQuitSignalRunTest, TheSignalEndsTheRunCleanly) {
     const Case& c = GetParam();
-    WriteFixtureBundle(dir, "7");
-    MakeDirs(dir / "bundle/res/res/Trelk");
-    dir.Write("bundle/res/res/Trelk/ui_login.zml", std::string("<html>\n<script>\nDBOut('ready');\n") + c.script +
-                                                       "\n</script>\n<body>{ body: { w: 10 } }</body></html>\n");
+    WriteReadyPage(dir, c.script);
     static int sSignal;
     static bool sSettle;
+    static bool sReady;
+    sReady = false;
     sSignal = c.signal;
     sSettle = c.settle;
     Result r = RunZqx(
         dir, {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none"},
         [](pid_t pid, const TempDir& d) {
-            for (int i = 0; i < 6000 && TempDir::Read(d / "stderr.txt").find("ready") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sReady = WaitForReady(d);
             if (sSettle) std::this_thread::sleep_for(std::chrono::milliseconds(200));
             kill(pid, sSignal);
         },
         kExitLimitMs);
-    EXPECT_FALSE(r.killed) << r.err;
-    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-    EXPECT_NE(r.err.find("zqx: stopped by signal " + std::to_string(c.signal)), std::string::npos) << r.err;
-    // The scripts the signal stopped are no failure of the page's.
-    EXPECT_EQ(r.err.find("failed to load"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("load data error"), std::string::npos) << r.err;
+    ExpectStoppedBySignal(r, c.signal, sReady);
 }
 
 // Idle: nothing but frames; a script that waits for a timer far ahead; a
@@ -73,12 +98,13 @@
 // A paused run (the window minimised, the application in the background)
 // draws nothing, and now nothing of it wakes either: the engine thread no
 // longer runs its frame timer to skip each frame. The signal still ends it.
-TEST(ZQXQuitSignalPausedRun, APausedRunSleepsUntilTheSignal) {
+void ExpectPausedRunSleepsUntil(int sig) {
+    static int sSignal;
+    static bool sReady;
+    sSignal = sig;
+    sReady = false;
     TempDir dir;
-    WriteFixtureBundle(dir, "7");
-    MakeDirs(dir / "bundle/res/res/Trelk");
-    dir.Write("bundle/res/res/Trelk/ui_login.zml",
-              "<html>\n<script>\nDBOut('ready');\n</script>\n<body>{ body: { w: 10 } }</body></html>\n");
+    WriteReadyPage(dir, "");
     dir.Write("input.txt", "1 pause\n");
     static long sWakeUps;
     sWakeUps = -1;
@@ -87,9 +113,7 @@
         {"--headless", "--bundle", dir / "bundle", "--home", dir / "home", "--audio", "none", "--input",
          dir / "input.txt"},
         [](pid_t pid, const TempDir& d) {
-            const std::string err = d / "stderr.txt";
-            for (int i = 0; i < 6000 && TempDir::Read(err).find("ready") == std::string::npos; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            sReady = WaitForReady(d);
             // The fewest wake-ups of a second (sixty frame periods), over
             // seconds until one is as quiet as a paused run's: the pause
             // comes a frame after "ready", which a busy machine may draw
@@ -102,14 +126,21 @@
                 if (before >= 0 && after >= 0 && (sWakeUps < 0 || after - before < sWakeUps))
                     sWakeUps = after - before;
             }
-            kill(pid, SIGTERM);
+            kill(pid, sSignal);
         },
         kExitLimitMs);
-    EXPECT_FALSE(r.killed) << r.err;
-    EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
+    ExpectStoppedBySignal(r, sig, sReady);
     ASSERT_GE(sWakeUps, 0);
     // Every thread of the process together; sixty and more before.
     EXPECT_LE(sWakeUps, 10);
 }
 
+TEST(ZQXQuitSignalPausedRun, APausedRunSleepsUntilTheSignal) {
+    ExpectPausedRunSleepsUntil(SIGTERM);
+}
+
+TEST(ZQXQuitSignalPausedRun, APausedRunSleepsUntilTheInterrupt) {
+    ExpectPausedRunSleepsUntil(SIGINT);
+}
+
 } // namespace ZQXQuitSignalRunTestFile
